The team score contest application and the two pairing-table operations, for single players and for teams, send the caller's id list exactly as it arrives. An id picked twice therefore goes to the server twice, and an empty entry goes out as if it were an id. These three requests should name each id once, in the order in which it was first given, and leave empty ids out. The fields ahead of the ids must keep their places, including an empty note, and a request with no ids left must still be sent.

Three senders end their message with a list of ids of open length: transaction 3676 for the team score application, and 3656 and 3666 for the operations on pairing tables. Each puts its fixed fields into a QStringList and joins the caller's list to it with the plus operator. Whatever the caller collected goes out unchanged, so a repeated id stays repeated and an empty string takes up a place among the ids.

This matters because the ids are sent flat and without a count. The receiving side can only treat everything after the fixed fields as ids, so an empty element looks like one more user or table. What the server does with a user named twice in one application, or with a table listed twice in one operation, still has to be checked, but neither request gains anything from the repetition. All three messages are assembled here, so this is a good place to settle the matter for whichever window collects the ids.

With grpid 7, bchid 2 and a uslist of "a", "b", "a" and an empty string, the present code sends "7", "2", "a", "b", "a" and an empty element. The new code sends "7", "2", "a", "b". For 3656 with ids "r" and "s", opmk 1, an empty note and the table ids "v1" and "v1", the message today is "r", "s", "1", an empty element, "v1", "v1". Afterwards it is "r", "s", "1", an empty element, "v1".

The second example shows why I can't just clean the finished message. The empty note at index 3 is a real field, and dropping it would move the first id to the note's place. Removing duplicates across the whole message is just as wrong: a user id "7" in a team application with grpid 7 would vanish because the group number has the same text. So I clean a copy of the id list by itself and join it to the untouched fields afterwards. A small helper, WithIds, takes the fields and the ids separately, which keeps that boundary clear at every call.

Inside the helper I use what QStringList already offers. removeAll with an empty QString takes out the empty entries, and removeDuplicates keeps the first occurrence of each remaining id, so the order in which the caller picked them survives. The comparison is exact: ids that differ in case or in surrounding spaces stay distinct. I don't want to trim or fold ids here, because that would be a guess about which spellings mean the same user.

A list that is empty, or becomes empty through the cleaning, is still sent with just its fixed fields. Returning false would be the obvious alternative, but a caller takes false to mean that the request did not go out, and an empty list is accepted by these senders today. The bool from qxcnt_SendTrs therefore goes back as before, and the transaction numbers and field layout don't change either. A caller that passes distinct, non-empty ids gets the same message as now.

I leave transaction 3672 out on purpose. It also ends in user ids, but there the place of an id in the list probably carries meaning, and closing a gap would move every later user forward. The helper's comment says so, so that nobody applies it there without checking that first. The comment in the 3676 sender about needing the type name before the braces also has to go, because the braces now initialise a function parameter and no longer stand to the left of a plus sign.

A test should pin down the two examples above, and the same duplicate case for 3666. It should also cover a user id equal to the group number, to prove that the fixed fields are not part of the comparison, and a list holding only empty strings, which must produce the same message as an empty list. A list such as "b", "a", "b" should come out as "b", "a", which shows that first occurrences are kept and nothing is sorted.

@@ -41,6 +41,22 @@
     TTENRONETTransActionRoot::do_SendTrs(trsid, pmts);
 }
 
+// Builds a message that ends in a list of ids: the fixed fields first, then each id once, in the
+// order in which it was first given, without empty ids.
+QStringList WithIds(const QStringList &fields, const QStringList &ids)
+{
+    // Only the ids are cleaned, before the two lists are joined. Among the fixed fields an empty
+    // text is a value of its own, such as a missing note, and a number may read the same as an id;
+    // cleaning the joined list would drop such a field and shift the ones after it.
+    QStringList tail = ids;
+    tail.removeAll(QString());
+    tail.removeDuplicates();
+    // Nothing is refused here: without any id left the message consists of the fixed fields.
+    // Transaction 3672 does not use this function, because the place of an id may count in its
+    // list.
+    return fields + tail;
+}
+
 // The pointer is fetched anew for each message and may be null, so callers test it right where
 // they use it and do not keep it for a later message.
 IQXCntArea *Area()
@@ -132,9 +148,10 @@
 {
     // The user ids are appended flat and without a count, so the fixed fields must come first and
     // the rest of the list is the users. With grpid 7, bchid 2 and users "a" and "b" the message
-    // is {"7", "2", "a", "b"}; an empty uslist leaves just the first two. The type name before the
-    // braces is needed, because a bare brace list cannot stand to the left of +.
-    return qxcnt_SendTrs(3676, QStringList{cntofcl::Num(grpid), cntofcl::Num(bchid)} + uslist);
+    // is {"7", "2", "a", "b"}, and it stays the same when the caller names "a" a second time or
+    // leaves an empty id in the list. A uslist that is empty, or holds nothing but empty ids,
+    // leaves just the first two fields, and the request is still sent.
+    return qxcnt_SendTrs(3676, cntofcl::WithIds({cntofcl::Num(grpid), cntofcl::Num(bchid)}, uslist));
 }
 
 void TKZGnrlTrsBean::dSnd_GrpCnt_CnlScrCt(int grpid, int bchid)
@@ -214,8 +231,9 @@
 {
     // The note must stay ahead of the ids, since those run to the end of the message. An empty
     // vtnote remains in the list as an empty element, so the first id is at index 4 with or
-    // without a note.
-    return qxcnt_SendTrs(3656, QStringList{rootseqid, subseqid, cntofcl::Num(opmk), vtnote} + vtidlst);
+    // without a note. Among the ids themselves empty ones are left out, and a repeated id is sent
+    // once, so the operation names each table a single time.
+    return qxcnt_SendTrs(3656, cntofcl::WithIds({rootseqid, subseqid, cntofcl::Num(opmk), vtnote}, vtidlst));
 }
 
 void TKZGnrlTrsBean::dSnd_JSCnt_UsPtpInfo(bool isusid, const QString &srchdata)
@@ -273,9 +291,9 @@
 bool TKZGnrlTrsBean::dSnd_JSGRPCnt_VtIfOpe(const QString &rootseqid, const QString &subseqid, int opmk,
                                            const QString &vtnote, const QStringList &vtidlst)
 {
-    // Laid out like 3656, with the ids from index 4 on; here, too, the bool from qxcnt_SendTrs
-    // goes straight back to the caller.
-    return qxcnt_SendTrs(3666, QStringList{rootseqid, subseqid, cntofcl::Num(opmk), vtnote} + vtidlst);
+    // Laid out like 3656, with the ids from index 4 on, each sent once and empty ones left out;
+    // here, too, the bool from qxcnt_SendTrs goes straight back to the caller.
+    return qxcnt_SendTrs(3666, cntofcl::WithIds({rootseqid, subseqid, cntofcl::Num(opmk), vtnote}, vtidlst));
 }
 
 void TKZGnrlTrsBean::dSnd_CntUsListInfo(const QString &cntid)
